The code that reduces the trend for printing is harder to change safely than it needs to be. The rule for which square of the plot area, margin included, a position falls in is written out twice, once for print dots and once for the cells that thin dense markers. The choice of visible markers is buried in a retry loop that also handles the thinning and the marker limit. Please state the placement rule once and make the marker choice readable on its own. The printed elements and their order must stay exactly the same.

ReduceTrendForPrint decides which markers survive on paper, and two things make that decision hard to follow. The arithmetic that places a chart position in a square grid exists in two forms. The selection of markers is also nested three loops deep, inside a retry loop that carries several variables from one pass to the next. Neither is a bug today, so this is a refactor, and the first requirement is that the returned elements do not change.

The first form of the arithmetic is Coverage::Index. It adds kMarginUnits, multiplies by scale_, takes the floor and clamps the result to 0 and size - 1. The second form is the index lambda in ThinByCells. It adds the same margin, divides by cell, cuts off negatives with std::max, truncates with a cast to std::size_t and limits the result with std::min. Both express one rule: a position belongs to the square that contains it, and a position outside the grid belongs to the nearest square. A reader has to compare floor and clamp with max, cast and min to see that they agree.

The extents are repeated as well. Both kChartWidth + 2 * kMarginUnits and kChartHeight + 2 * kMarginUnits appear in the Coverage constructor and again in ThinByCells. If somebody widens the margin on one axis only, they have to find both places. I want those sums named once, as kAreaWidth and kAreaHeight, next to kMarginUnits.

For the rule itself I add a free function, CellIndex, which takes a position already counted in cells and the number of cells. The callers keep their own scaling: Coverage multiplies by scale_, and the thinning divides by cell. I considered a shared grid class built from a number of cells per unit, but the thinning would then have to multiply by 1 / cell. That can round differently from dividing by cell and move a marker on a cell boundary into the neighbouring cell.

For the same reason I leave the two size formulas different. Coverage rounds the extent up, while the thinning truncates and adds one. At 4 dots per unit the width of 745 units gives exactly 2980 dots, whereas truncating and adding one would give 2981. Merging the formulas would alter the grid for no benefit, so only the extents and the index rule are shared.

Take y = 100 as an example. With 4 dots per unit, Index computes (100 + 4) * 4 = 416 and returns row 416, and CellIndex gets 416 and returns 416. With cells of 1.2 units, the lambda computes 104 / 1.2, about 86.67, and returns 86 out of 421 rows. CellIndex takes the floor of the same quotient and also returns 86. For y = -10 the position is negative, and both the old and the new code return 0.

The second problem is the retry loop. It starts with cell = 0 as a sentinel meaning that no thinning happens, and it tests that sentinel in the loop header and again before calling ThinByCells. candidate and kept live outside the loop and are overwritten by each thinning pass, and count is maintained beside kept. To learn which markers are kept, one has to work out which of these belong to the pass and which belong to the retries.

I move the walk from the end into VisibleMarkers. It receives the candidates and returns a flag for every point, and it owns its Coverage, so each pass begins with nothing covered, as it does now. The thinning becomes LastInCells, which returns the candidates instead of filling a reference parameter. The first pass can then be written plainly, with every marker a candidate, and the loop starts at a cell of 1 without a sentinel.

The number of kept markers can be read from the returned flags with std::count, which makes a separate counter unnecessary. This is equivalent if no marker is visited twice in a pass. The Column comment describes marker i - 1 following segment i, with the last point's own marker added, so each point has exactly one marker. The additional scan of a vector<bool> is small beside the disc rows examined for each marker.

The walk also looks up where a column's first segment starts: 0 for the first column, otherwise columns[c - 1].trace.back(). That lookup is the only reason the loop needs the index c. A column covers the points [begin, end), and each point i draws the segment from i - 1, so the first segment starts at begin - 1. The reduced trace keeps the last reading of every dot column, so the previous trace ends at that same point. I use begin - 1, iterate in reverse, and record both facts in the comments on Column.

With two columns covering [1, 6) and [6, 9), the present code starts the second column's trace at trace.back() of the first, which is 5. The new code starts at 6 - 1 = 5. For the first column the present code uses the constant 0, and 1 - 1 is also 0.

The termination rule needs the most care. Today a pass runs first, and the loop stops if count is within mostMarkers or cell exceeds kChartHeight. The first cell size above 497 is therefore still tried: the sizes grow by 1.2 from 1, pass about 492 and end at about 591. Putting cell <= kChartHeight in the loop condition would skip that last pass and could keep more markers for a very small limit. I keep the check after the pass instead, so the sequence of cell sizes is identical.

With mostMarkers at 50,000, suppose the unthinned pass keeps 40,000 markers. The present loop breaks after its first round, and the new loop body is never entered. If that pass keeps 60,000, both versions thin with cells of 1 unit, a grid of 746 by 506, and then with cells of 1.2 units if the count is still too high. The comparison stays strict, so exactly 50,000 markers are accepted in both versions.

ReduceTrendForPrint keeps its signature, and DrawPrintedTrend takes the same elements, so no caller has to change. The existing test already exercises the reduction with varying mostMarkers values, and it should pass as it stands. If I were to pin down more, I would compare the full element list, both points and marker flags, for one sparse capture and one dense one. I would add a case with a mostMarkers value so small that the loop reaches its largest cell, because that is where a careless rewrite would differ.

@@ -12,14 +12,22 @@
 
 constexpr double kTraceHalfWidth = 0.5;  // the trace's pen is one unit wide
 constexpr double kMarginUnits = 4;       // around the plot area: markers reach past its edges
+constexpr double kAreaWidth = kChartWidth + 2 * kMarginUnits;  // the plot area and its margin
+constexpr double kAreaHeight = kChartHeight + 2 * kMarginUnits;
+
+// Which of `size` cells in a line holds a position counted in cells from the margin's edge; a
+// position outside belongs to the nearest cell.
+int CellIndex(double position, int size) {
+    return static_cast<int>(std::clamp(std::floor(position), 0.0, static_cast<double>(size - 1)));
+}
 
 // The dots that what is drawn later covers; the drawing is walked from its end.
 class Coverage {
   public:
     explicit Coverage(double dotsPerUnit)
         : scale_(dotsPerUnit),
-          width_(static_cast<int>(std::ceil((kChartWidth + 2 * kMarginUnits) * scale_))),
-          height_(static_cast<int>(std::ceil((kChartHeight + 2 * kMarginUnits) * scale_))),
+          width_(static_cast<int>(std::ceil(kAreaWidth * scale_))),
+          height_(static_cast<int>(std::ceil(kAreaHeight * scale_))),
           covered_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
         const double reach = kTraceMarkerReach * scale_;
         const int r = static_cast<int>(std::ceil(reach));
@@ -69,8 +77,8 @@
                       line + column(right + kTraceHalfWidth) + 1, std::uint8_t{1});
         }
     }
-    int column(double x) const { return Index(x, width_); }
-    int row(double y) const { return Index(y, height_); }
+    int column(double x) const { return CellIndex((x + kMarginUnits) * scale_, width_); }
+    int row(double y) const { return CellIndex((y + kMarginUnits) * scale_, height_); }
 
   private:
     // Calls visit(first, last) for the dots of each row of the marker's disc on the grid, while
@@ -92,11 +100,6 @@
         return covered_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     }
 
-    int Index(double units, int size) const {
-        const double dot = std::floor((units + kMarginUnits) * scale_);
-        return static_cast<int>(std::clamp(dot, 0.0, static_cast<double>(size - 1)));
-    }
-
     double scale_;
     int width_;
     int height_;
@@ -112,9 +115,9 @@
 // The readings whose segment ends in one dot column: points [begin, end), each i drawing the
 // segment from i - 1 to i and then marker i - 1 (the last point its own marker first).
 struct Column {
-    std::size_t begin = 0;
+    std::size_t begin = 0;  // the column's trace starts at begin - 1, where the one before ends
     std::size_t end = 0;
-    std::vector<std::size_t> trace;    // the points the reduced trace goes through, in order
+    std::vector<std::size_t> trace;    // the reduced trace's points, in order, end - 1 the last
     std::vector<std::size_t> markers;  // in drawing order
 };
 
@@ -151,25 +154,49 @@
     return columns;
 }
 
-// Leaves as candidates only the marker drawn last in each cell of `cell` chart units.
-void ThinByCells(std::span<const ChartPoint> points, const std::vector<Column>& columns,
-                 double cell, std::vector<bool>& candidate) {
-    const auto across = static_cast<std::size_t>((kChartWidth + 2 * kMarginUnits) / cell) + 1;
-    const auto down = static_cast<std::size_t>((kChartHeight + 2 * kMarginUnits) / cell) + 1;
+// For each point, whether its marker is the one drawn last in its cell of `cell` chart units.
+std::vector<bool> LastInCells(std::span<const ChartPoint> points,
+                              const std::vector<Column>& columns, double cell) {
+    const int across = static_cast<int>(kAreaWidth / cell) + 1;
+    const int down = static_cast<int>(kAreaHeight / cell) + 1;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> last(across * down, kNone);
-    const auto index = [&](double units, std::size_t size) {
-        return std::min(size - 1,
-                        static_cast<std::size_t>(std::max(0.0, (units + kMarginUnits) / cell)));
-    };
+    std::vector<std::size_t> last(static_cast<std::size_t>(across * down), kNone);
     for (const Column& column : columns) {
-        for (const std::size_t m : column.markers)
-            last[index(points[m].y, down) * across + index(points[m].x, across)] = m;
-    }
-    candidate.assign(points.size(), false);
+        for (const std::size_t m : column.markers) {
+            const int x = CellIndex((points[m].x + kMarginUnits) / cell, across);
+            const int y = CellIndex((points[m].y + kMarginUnits) / cell, down);
+            last[static_cast<std::size_t>(y * across + x)] = m;
+        }
+    }
+    std::vector<bool> isLast(points.size(), false);
     for (const std::size_t m : last) {
-        if (m != kNone) candidate[m] = true;
-    }
+        if (m != kNone) isLast[m] = true;
+    }
+    return isLast;
+}
+
+// For each point, whether its marker is kept. Walked from the end: a candidate is kept when
+// enough of it is left uncovered by the trace and the kept markers that follow.
+std::vector<bool> VisibleMarkers(std::span<const ChartPoint> points,
+                                 const std::vector<Column>& columns,
+                                 const std::vector<bool>& candidate,
+                                 const PrintResolution& resolution) {
+    const int enough = std::max(1, resolution.leastVisibleDots);
+    Coverage coverage(resolution.dotsPerUnit);
+    std::vector<bool> kept(points.size(), false);
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        for (auto m = column->markers.rbegin(); m != column->markers.rend(); ++m) {
+            if (!candidate[*m] || coverage.uncovered(points[*m], enough) < enough) continue;
+            kept[*m] = true;
+            coverage.coverMarker(points[*m]);
+        }
+        std::size_t from = column->begin - 1;
+        for (const std::size_t to : column->trace) {
+            coverage.coverSegment(points[from], points[to]);
+            from = to;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -180,35 +207,19 @@
     if (points.size() < 2) return elements;
     const std::vector<Column> columns = Columns(points, Coverage(resolution.dotsPerUnit));
 
-    // From the end: a marker is kept when enough of it is left uncovered by what follows. Where
-    // that keeps too many (a dense capture shows a sliver of nearly every marker), only the
-    // marker drawn last in each square cell is looked at, the cells growing until the page
-    // holds at most mostMarkers: cells smaller than a marker keep the band covered by markers,
-    // as on the screen, instead of baring the trace beneath them.
-    const int enough = std::max(1, resolution.leastVisibleDots);
-    std::vector<bool> candidate(points.size(), true);
-    std::vector<bool> kept;
-    for (double cell = 0;; cell = cell == 0 ? 1 : cell * 1.2) {
-        if (cell > 0) ThinByCells(points, columns, cell, candidate);
-        Coverage coverage(resolution.dotsPerUnit);
-        kept.assign(points.size(), false);
-        std::size_t count = 0;
-        for (std::size_t c = columns.size(); c-- > 0;) {
-            const Column& column = columns[c];
-            for (auto m = column.markers.rbegin(); m != column.markers.rend(); ++m) {
-                if (candidate[*m] && coverage.uncovered(points[*m], enough) >= enough) {
-                    kept[*m] = true;
-                    ++count;
-                    coverage.coverMarker(points[*m]);
-                }
-            }
-            std::size_t from = c == 0 ? 0 : columns[c - 1].trace.back();
-            for (const std::size_t to : column.trace) {
-                coverage.coverSegment(points[from], points[to]);
-                from = to;
-            }
-        }
-        if (count <= resolution.mostMarkers || cell > kChartHeight) break;
+    // Where every visible marker is too many (a dense capture shows a sliver of nearly every
+    // marker), only the marker drawn last in each square cell is looked at, the cells growing
+    // until the page holds at most mostMarkers: cells smaller than a marker keep the band covered
+    // by markers, as on the screen, instead of baring the trace beneath them.
+    std::vector<bool> kept =
+        VisibleMarkers(points, columns, std::vector<bool>(points.size(), true), resolution);
+    const auto tooMany = [&] {
+        return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)) >
+               resolution.mostMarkers;
+    };
+    for (double cell = 1; tooMany(); cell *= 1.2) {
+        kept = VisibleMarkers(points, columns, LastInCells(points, columns, cell), resolution);
+        if (cell > kChartHeight) break;
     }
 
     elements.push_back({points[0], false});
